While the outbox's worker drains a long backlog, nobody hears anything from it. The count of waiting records is passed on only when the whole attempt is over, and so is the notice that the server takes records again, so a station that is catching up looks as if the server were still away. We want the count to go down during a long drain, at a moderate rate, and the server's return to be told as soon as it has taken records. If the server then fails again, that is a new loss to report. Short drains should still give one count, and direct callers of shipWaiting should see no difference.

The worker treats one attempt as a single step. It calls shipWaiting, which loops until no record waits, something fails or the stop flag is set, and it looks at the result only after that. The ServerBack notice is sent when the returned outcome is ok, and waitingChanged_ receives outcome.waiting at the end of the attempt. Nothing leaves the loop in between: after each acknowledged batch it only adds the batch's size to outcome.shipped.

For a few records this is fine. After an outage it is not, because a batch holds at most kBatch records, which is 100, and a backlog of thousands needs many round trips. During that time the last count told is the one from the failed attempt before. The window relies on that count to tell the operator that the server is away or back, so a frozen count says the wrong thing exactly while the station is catching up.

Take 4000 waiting records, a server that has been away, and batches that take 200 ms each. The drain needs 40 batches and about 8 seconds. Today the worker sends ServerBack after the fortieth batch and then calls waitingChanged_ once, with 0. With the change, ServerBack goes out after the first batch, at about 200 ms. If I ignore the time the counting takes, the third batch is the first to end more than 500 ms after the start, so the worker reports 3700, then 3400, and so on down to 100, and the end of the attempt reports 0.

The natural place to hook in is right after markShipped has succeeded, where outcome.shipped grows. At that point the server has taken the batch and the local journal has recorded the acknowledgement, so a count read there is already lower. Calling out earlier, between the server's answer and markShipped, would announce a batch that may still have to be shipped again if the local write fails.

The signature of shipWaiting is declared in the header and used by the journal tool, the benchmark and the server tests, so I leave it alone. The loop moves into an internal function, drain, which takes one more argument, a batchShipped callback that may be empty. shipWaiting becomes a call to drain with no callback, so its callers get the same loop, the same stop check and the same ShipOutcome. The alternative of letting the worker call shipWaiting repeatedly does not work, because that function offers no way to end after one batch.

The callback carries no data; the decision on what to tell stays in work, which owns lost, the notice sink and waitingChanged_. This keeps drain free of clocks and reporting rules. It also keeps both kinds of message on the worker's thread, as they are now, since drain simply calls the function between two batches. The callback takes no lock of its own.

Reporting after every batch would be simpler, but with a fast server it would mean one more count query and one more message for each 100 records. I therefore limit the reports with kProgressEvery, 500 ms, measured from the start of the drain and then from the last time the count was read. A drain that finishes within that interval makes no report of its own and gives one call at the end, as today.

The count should come from the local journal and not from subtracting batch sizes from a starting value. Records can be committed while the drain runs, and they wait too, so a subtraction would drift below the truth. The callback passes the number on only when it is above zero. A count of 0, or one that cannot be read and becomes -1, is left to the final call. With 250 records at 200 ms a batch, the third batch ends at about 600 ms, the count is 0, the callback stays silent, and the listener hears 0 once and not twice.

ServerBack needs to be sent from two places. The usual one is the first acknowledged batch, but a server can also come back when nothing waits, and then no batch ever runs the callback. I put the notice into a small lambda, tellBack, which returns at once when lost is false and otherwise reports and clears lost. The callback calls it after each batch, and the branch for a good outcome calls it too, so whichever comes first sends the notice and the other does nothing. The message text stays as it is.

Clearing lost in the middle of an attempt has one consequence that a listener will notice. Suppose the server was lost, 4000 records wait, and it takes ten batches before it fails again. Today the attempt ends without any notice, because lost is still true. Afterwards the listener gets ServerBack and then, since the loss is told whenever lost is false, a fresh ServerAway. I think that is right, because both statements are true when they are made. It cannot turn into endless noise on a stuck backlog either: ServerBack comes during a drain only after a batch has been acknowledged, so each such pair means that at least one batch has left the outbox.

The assignment that now recomputes lost in the good branch becomes unnecessary. A good outcome clears it through tellBack, and a failure while stopping calls nothing there, so lost keeps the value it had. The waiting_, handled_ and lost_ members are still set once, after the attempt, under mutex_. I do not update waiting_ from the callback, because anyone waiting on done_ cares about the finished attempt and not about intermediate counts.

A test should pin down the order and the quiet cases. With a backlog that takes longer than the interval, the counts should fall and end at 0, and ServerBack should arrive before that last count. With a handful of records there should be one count per attempt. A server that returns while nothing waits must still produce exactly one ServerBack. Exact intermediate numbers depend on timing, so a test should check that they are positive and falling when no new records are committed, and not compare them with fixed values.

@@ -1,7 +1,9 @@
 /*
- * Moves the local journal's records to a lab server: shipWaiting drains the outbox in batches, and
- * Outbox runs it on its own thread each time recordCommitted counts a commit, retrying after a
- * doubling pause while the server fails. The counters told_ and handled_, under mutex_, link
+ * Moves the local journal's records to a lab server: drain empties the outbox in batches, for the
+ * callers of shipWaiting and for Outbox, which runs it on its own thread each time recordCommitted
+ * counts a commit, retrying after a doubling pause while the server fails. While a long drain runs,
+ * the worker tells the server's return at the first batch and, now and then, the count that still
+ * waits. The counters told_ and handled_, under mutex_, link
  * callers and worker: waitEmpty and finish wait on done_ until every counted commit has had an
  * attempt. The destructor sets stopping_, seen both by the worker's wait and between batches, then
  * joins.
@@ -24,9 +26,14 @@
 // goes in few round trips.
 constexpr int kBatch = 100;
 
-} // namespace
-
-ShipOutcome shipWaiting(Store& local, Store& server, const QString& url, const std::atomic<bool>* stop) {
+// The least time between two counts told while a drain runs: often enough to see a backlog shrink, seldom
+// enough that a fast server does not cost a count for each batch. A shorter drain tells its end only.
+constexpr std::chrono::milliseconds kProgressEvery{500};
+
+// The loop behind shipWaiting. `batchShipped`, when not empty, is called on this thread after each batch
+// that the server took and the local journal marked as shipped.
+ShipOutcome drain(Store& local, Store& server, const QString& url, const std::atomic<bool>* stop,
+                  const std::function<void()>& batchShipped) {
     ShipOutcome outcome;
     for (;;) {
         if (stop && stop->load())
@@ -57,11 +64,19 @@
             break;
         }
         outcome.shipped += static_cast<qint64>(batch.size());
+        if (batchShipped)
+            batchShipped();
     }
     QString error;
     // -1 when the count cannot be read.
     outcome.waiting = local.waitingCount(url, error).value_or(-1);
     return outcome;
+}
+
+} // namespace
+
+ShipOutcome shipWaiting(Store& local, Store& server, const QString& url, const std::atomic<bool>* stop) {
+    return drain(local, server, url, stop, nullptr);
 }
 
 Outbox::Outbox(OutboxOptions options, NoticeSink report, std::function<void(qint64)> waitingChanged)
@@ -105,6 +120,15 @@
     std::unique_ptr<Store> local, server;
     auto pause = options_.firstRetry;
     bool lost = false; // the server's loss is told once, not at each attempt
+    // Tells the server's return, once for each loss told.
+    const auto tellBack = [this, &lost] {
+        if (!lost)
+            return;
+        lost = false;
+        report_({JournalNotice::Kind::ServerBack,
+                 QStringLiteral("the journal's server %1 takes records again").arg(options_.server),
+                 QString()});
+    };
     // Empty while the server answers, so the worker sleeps until a commit or a stop; when set, it
     // also wakes at that time to retry.
     std::optional<std::chrono::steady_clock::time_point> retryAt;
@@ -131,7 +155,22 @@
         if (local && !server)
             server = Store::openServer(options_.server, false, error);
         if (local && server) {
-            outcome = shipWaiting(*local, *server, options_.server, &stopping_);
+            auto countedAt = std::chrono::steady_clock::now();
+            const auto batchShipped = [&] {
+                tellBack();
+                const auto now = std::chrono::steady_clock::now();
+                if (now - countedAt < kProgressEvery)
+                    return;
+                countedAt = now;
+                // Read from the journal, not computed from the batches: records committed during the
+                // drain wait too.
+                QString countError;
+                const qint64 waiting = local->waitingCount(options_.server, countError).value_or(-1);
+                // None left, or a count that cannot be read, is told when the attempt ends.
+                if (waiting > 0)
+                    waitingChanged_(waiting);
+            };
+            outcome = drain(*local, *server, options_.server, &stopping_, batchShipped);
         } else {
             outcome.ok = false;
             outcome.error = error;
@@ -141,12 +180,9 @@
         if (outcome.ok || stopping_) {
             pause = options_.firstRetry;
             retryAt.reset();
-            if (lost && outcome.ok)
-                report_({JournalNotice::Kind::ServerBack,
-                         QStringLiteral("the journal's server %1 takes records again").arg(options_.server),
-                         QString()});
-            // A success clears lost; a failure while stopping leaves it as it was.
-            lost = !outcome.ok && lost;
+            // When nothing waited, no batch has told it. A failure while stopping leaves lost as it was.
+            if (outcome.ok)
+                tellBack();
         } else {
             server.reset(); // a connection that failed is made anew
             retryAt = std::chrono::steady_clock::now() + pause;
@@ -162,6 +198,7 @@
                          outcome.error});
             lost = true;
         }
+        // Always told at the attempt's end, whatever was told while it ran.
         waitingChanged_(outcome.waiting);
         {
             std::lock_guard lock(mutex_);
